The startup test for handing over a read-ahead picture at once asks only on a screen of pixel ratio 1, so nothing there checks that the ratio counts. Cover a ratio of 2 for a JPEG whose larger size is not ready, a JPEG that needs just the pixels prepared, and a bitmap. Also cover a bitmap at another client size. A mistake here delays or blurs the first picture.

The readyNowOnlyForAFreshCertainReadAhead test passes a literal 1.0 as the device pixel ratio to cache.readyNow(), whatever row it runs. The table varies certainty, file, client size and freshness, but has no value for the ratio. PictureCache::readyNow() takes the client size in logical pixels together with the ratio, while prefetch() takes its client size in device pixels. Confusing the two units, or ignoring the ratio, would therefore leave the five present rows passing.

The ratio matters most for a JPEG, because that kind is decoded at a scale chosen for its display size. A bitmap is held as a ready raster image, and RasterPictureData keeps the default isReadyFor(), which answers true for any size. The present table has a JPEG row at another size but no bitmap row beside it, so this difference between the two kinds is not pinned down either.

I make the ratio a column next to client, since the two values together determine the display size in device pixels. The five existing rows get 1.0, so they ask what they ask today. A separate test for dense screens would have to repeat the cache setup, the read ahead and the wait for it, and the present table already carries every other input. The new rows are all certain and use a freshness limit of 5000 ms, so a refusal among them can only come from the size.

The pictures are 1600 by 1200, and the read ahead prepares them for 640 by 480 device pixels. With a JPEG, a client of 640 by 480 and ratio 2, the display size is 1280 by 960 device pixels, so the expected answer is no picture. Under the present call the ratio would be 1.0 and the same client would be answered with a picture. With a JPEG, a client of 320 by 240 and ratio 2, the display size is 640 by 480 device pixels again, which is exactly what was prepared, so the picture is expected at once. That second row matters because it catches a comparison made in logical pixels, which the first row alone might not distinguish from refusing any dense screen. All these sizes have the picture's 4:3 shape, so no rounding enters the expectation.

The bitmap rows ask for 1280 by 1024 at ratio 1 and for 640 by 480 at ratio 2, and both expect a picture. Where a picture is expected, the existing checks on its natural size, its origin in the cache and the absence of a failure apply to the new rows as well. The checks on the number of reads depend on the file kind and not on the ratio, so they need no change. The cache itself needs no change either, because its documented contract already covers these cases.

@@ -500,20 +500,32 @@
         QTest::addColumn<bool>("certain");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("client");
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("freshForMs");
         QTest::addColumn<bool>("ready");
-        QTest::newRow("bitmap") << true << "r.bmp" << QSize(640, 480) << 5000 << true;
-        QTest::newRow("jpeg") << true << "r.jpg" << QSize(640, 480) << 5000 << true;
+        QTest::newRow("bitmap") << true << "r.bmp" << QSize(640, 480) << 1.0 << 5000 << true;
+        QTest::newRow("jpeg") << true << "r.jpg" << QSize(640, 480) << 1.0 << 5000 << true;
         QTest::newRow("read ahead for a step")
-            << false << "r.bmp" << QSize(640, 480) << 5000 << false;
+            << false << "r.bmp" << QSize(640, 480) << 1.0 << 5000 << false;
         QTest::newRow("jpeg, another size")
-            << true << "r.jpg" << QSize(1280, 1024) << 5000 << false;
-        QTest::newRow("no longer fresh") << true << "r.bmp" << QSize(640, 480) << 0 << false;
+            << true << "r.jpg" << QSize(1280, 1024) << 1.0 << 5000 << false;
+        QTest::newRow("no longer fresh") << true << "r.bmp" << QSize(640, 480) << 1.0 << 0 << false;
+        // A bitmap is held as it is drawn: it is ready at any size.
+        QTest::newRow("bitmap, another size")
+            << true << "r.bmp" << QSize(1280, 1024) << 1.0 << 5000 << true;
+        QTest::newRow("bitmap, dense screen")
+            << true << "r.bmp" << QSize(640, 480) << 2.0 << 5000 << true;
+        // A JPEG is ready at the device pixels it was prepared for, not at the logical ones.
+        QTest::newRow("jpeg, dense screen")
+            << true << "r.jpg" << QSize(640, 480) << 2.0 << 5000 << false;
+        QTest::newRow("jpeg, dense screen, same device pixels")
+            << true << "r.jpg" << QSize(320, 240) << 2.0 << 5000 << true;
     }
     void readyNowOnlyForAFreshCertainReadAhead() {
         QFETCH(bool, certain);
         QFETCH(QString, file);
         QFETCH(QSize, client);
+        QFETCH(qreal, ratio);
         QFETCH(int, freshForMs);
         QFETCH(bool, ready);
         rec = testing::Recorded();
@@ -527,7 +539,7 @@
                                : picture::PictureCache::Use::Speculative);
         QTRY_VERIFY(cache.holds(path));
         QTest::qWait(5);
-        const auto now = cache.readyNow(path, client, 1.0, freshForMs);
+        const auto now = cache.readyNow(path, client, ratio, freshForMs);
         QCOMPARE(now.has_value(), ready);
         if (ready) {
             QCOMPARE(now->picture.size(), QSize(1600, 1200));
